The coordinator tests check what a region click returns and stores, but not what follows from it. Nothing checks that the highlight script names the clicked region, that receiving a message leaves the owner's callback uncalled, or that the callback handed out is the one from the newest value. A region that changes together with the page address or the reload token is not covered either. Please cover these cases, so that a click that gets lost or reported twice, or a highlight missing after a load, fails a test. Existing checks must stay, and only the tests should change.

The selection in WebPreviewCoordinator has two sources. The owner sends one in through update(), and the page sends one in through receive(). The table for receive() checks two results per row: the returned region and selectedDesignSection(). Both are correct things to check, but neither is what the page or the owner finally sees. The page sees a script, and the owner sees a call to its callback.

The header states the contract I want to pin down. receive() stores the region as selected at once and returns it, so that the owner's callback can be called later. That sentence makes two promises: the state is already new when receive() returns, and the callback has not run yet. The present loop covers the first promise only through the getter. It cannot notice a broken second promise, because valueOf() installs a callback that does nothing, so a premature call would leave no trace.

Take the row with the body "feed". The coordinator starts on article, and the present checks require receive() to return feed and selectedDesignSection() to be feed. With the new checks, selectionScript() must also be exactly window.braeSelectDesignSection && window.braeSelectDesignSection('feed'), and a flag set by the callback must still be false. For the body "Header", which is refused, the script must still name 'article' and the flag must again be false.

I extend the existing table for this instead of writing a second one. Its rows already cover accepted names, unknown names, wrong case, an empty body, a body that is not text and a foreign handler. Each row builds its own coordinator, so a flag declared inside the loop belongs to exactly one message. The expected region is needed twice there, so I compute it once with value_or and compare both the getter and the script with it.

The callback needs a test of its own, because the table never asks for it. WebPreviewValue is built anew on every refresh of the owner, so the callback can be replaced while the address, the token and the selection stay the same. A coordinator that kept the callback from its constructor would then report clicks to a stale closure. The new test constructs with one recording callback, confirms that onDesignSectionSelected() hands it out, and then updates with a second one.

After that update the test goes through the regions with allCases, sending each one under messageHandlerName with its rawValue as the body. For each region it checks the order of events: receive() accepts it, the second callback has heard nothing, the script already names the region, and only the explicit call reaches the owner. At the end the first callback must still hold header, the region it got from the direct call, which shows that no later click went to it.

Using allCases here has a practical benefit. A region added to the enumeration table later is covered without anyone remembering this test. The table for receive() keeps its literal strings, which is right, because those literals pin the names that the page actually sends. The two tests therefore complement each other.

The remaining case is a selection that changes in the same update as the address or the reload token. update() returns a single Step, so it cannot ask for both a load and a highlight. The comment in the highlight test already says that the selection is acted on there because the address and the reload token are unchanged. It follows that a load or a reload should win when one of those does change, and that the region should reach the page through scriptAfterLoad().

A concrete sequence shows it. The home page loads with token 1 and header selected. The next update has token 2 and footer, with home shown, so the expected step is reloadFromOrigin and the script after the load must contain window.braeSelectDesignSection('footer');. Then the entry page is wanted with the same token 2 and article while home is still shown, which must be a load whose script names 'article'. Finally the entry page is shown and only the region moves to header, which must be updateSelection.

That last row matters as a contrast. Without it, the table would contain only loads and reloads and would say nothing about the point where the highlight becomes a step again. It also shows that the earlier steps took in their token, since otherwise the final update would probably ask for another reload.

There are two neighbouring cases I deliberately do not assert. One is an update with the bridge active and the same region as before: the header speaks of a re-applied highlight, so either updateSelection or none could be meant. The other is a new stylesheet token together with a new region, for which the header gives no order. An expectation for either would be a guess about the implementation, and a test should not settle that by accident.

With more tests starting from a chosen region, setting selectedDesignSection by hand each time becomes noise. valueOf() gets a fourth parameter for it, defaulting to no selection, so the calls that omit it build the same value as today. Its comment currently says that the value has no selected region, which stops being true for every call, so I reword it to say that this is only the default. The three places that set article or footer by hand can then pass the region directly.

The expected highlight script is also needed in more than one test, so a small helper builds it from a region name. I leave the full literals in the existing highlight test as they are. If every expectation went through the helper, a mistake in the helper's text would have no independent check, whereas the literals for 'footer' and for the empty name keep the exact format fixed.

The comment at the top of the file needs two corrections. It says that the rows of the first two tables depend on the rows before them, but the new table for combined changes comes third and shares one coordinator in the same way. It should also mention that receive() leaves the callback uncalled and that onDesignSectionSelected() hands it out. I have not verified the implementation of update() line by line, so the precedence of a reload over a highlight rests on that existing comment and on the header, and running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks what a WebPreviewCoordinator decides, using plain values and no web engine. update()
  * takes the wanted WebPreviewValue and the page now shown, and returns a Step saying what to do to
  * the page; selectionScript(), stylesheetScript() and scriptAfterLoad() then give JavaScript built
- * from the state that update left. That state carries over between calls, so rows of the first two
- * tables depend on the rows before them and cannot be reordered. Messages from the page come in
- * through receive(), which can change the selection too.
+ * from the state that update left. That state carries over between calls, so rows of the first
+ * three tables depend on the rows before them and cannot be reordered. Messages from the page come
+ * in through receive(), which can change the selection too; it leaves the owner's callback uncalled,
+ * and onDesignSectionSelected() hands that callback out.
  */
 #include "app/views/WebPreviewCoordinator.h"
 
@@ -16,12 +17,20 @@
 namespace fs = std::filesystem;
 using Kind = WebPreviewCoordinator::Step::Kind;
 
-// Builds a value with no selected region. The stylesheet token is left at its default too, so
-// tests that need either set it on the result.
-WebPreviewValue valueOf(std::optional<fs::path> url, int token, bool bridge = false) {
+// The script expected to move the highlight to the region called `name`; an empty name clears it.
+std::string highlightScript(std::string_view name) {
+    const std::string function = "window.braeSelectDesignSection";
+    return function + " && " + function + "('" + std::string(name) + "')";
+}
+
+// Builds a value, by default with no selected region. The stylesheet token is left at its default,
+// so a test that needs another one sets it on the result.
+WebPreviewValue valueOf(std::optional<fs::path> url, int token, bool bridge = false,
+                        std::optional<WebPreviewDesignSection> selected = std::nullopt) {
     WebPreviewValue value;
     value.url = std::move(url);
     value.reloadToken = token;
+    value.selectedDesignSection = selected;
     // An empty callback is enough, because its presence is what switches the bridge on.
     if (bridge) value.onDesignSectionSelected = [](WebPreviewDesignSection) {};
     return value;
@@ -110,8 +119,7 @@
     const fs::path page = "/p/.Preview/index.html";
     WebPreviewCoordinator coordinator(valueOf(std::nullopt, 0, true));
     EXPECT_EQ(coordinator.update(valueOf(page, 1, true), std::nullopt).kind, Kind::load);
-    WebPreviewValue selected = valueOf(page, 1, true);
-    selected.selectedDesignSection = WebPreviewDesignSection::footer;
+    const WebPreviewValue selected = valueOf(page, 1, true, WebPreviewDesignSection::footer);
     // Address and reload token are unchanged and the page is already shown, so the selection is
     // the only difference left to act on.
     EXPECT_EQ(coordinator.update(selected, page).kind, Kind::updateSelection);
@@ -128,9 +136,37 @@
     EXPECT_FALSE(coordinator.scriptAfterLoad());
 }
 
+// A region that changes together with the address or the reload token makes no step of its own:
+// the page is loaded or reloaded, and the script run after that carries the new region.
+TEST(WebPreviewCoordinator, leavesANewRegionToTheScriptAfterALoad) {
+    const fs::path home = "/sites/Notes.loomwright/.Preview/index.html";
+    const fs::path entry = "/sites/Notes.loomwright/.Preview/hello/index.html";
+    const struct {
+        const char* what;
+        fs::path url;
+        std::optional<fs::path> shown;
+        int token;
+        WebPreviewDesignSection selected;
+        Kind kind;
+    } rows[] = {
+        {"first address with a region: a load", home, std::nullopt, 1, WebPreviewDesignSection::header, Kind::load},
+        {"new token and new region: a reload", home, home, 2, WebPreviewDesignSection::footer, Kind::reloadFromOrigin},
+        {"new address and new region: a load", entry, home, 2, WebPreviewDesignSection::article, Kind::load},
+        {"new region alone: the highlight", entry, entry, 2, WebPreviewDesignSection::header, Kind::updateSelection},
+    };
+    WebPreviewCoordinator coordinator(valueOf(std::nullopt, 0, true));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(coordinator.update(valueOf(row.url, row.token, true, row.selected), row.shown).kind, row.kind);
+        const std::optional<std::string> script = coordinator.scriptAfterLoad();
+        ASSERT_TRUE(script);
+        const std::string call = "window.braeSelectDesignSection('" + std::string(rawValue(row.selected)) + "');";
+        EXPECT_NE(script->find(call), std::string::npos);
+    }
+}
+
 TEST(WebPreviewCoordinator, putsTheSelectedRegionIntoTheBridgeScript) {
-    WebPreviewValue value = valueOf(std::nullopt, 0, true);
-    value.selectedDesignSection = WebPreviewDesignSection::article;
+    const WebPreviewValue value = valueOf(std::nullopt, 0, true, WebPreviewDesignSection::article);
     // The selection comes from the constructor's value here, with no update() before the script is
     // asked for.
     WebPreviewCoordinator coordinator(value);
@@ -149,6 +185,36 @@
     EXPECT_NE(coordinator.scriptAfterLoad()->find("window.braeSelectDesignSection('');"), std::string::npos);
 }
 
+// The owner builds its value anew on every refresh, so the callback handed out for a click has to be
+// the one from the newest value, even when nothing else in the value changed.
+TEST(WebPreviewCoordinator, handsOutTheNewestCallbackForAnAcceptedRegion) {
+    const fs::path page = "/p/.Preview/index.html";
+    std::optional<WebPreviewDesignSection> toldBefore, toldNow;
+    WebPreviewValue value = valueOf(page, 1, true);
+    value.onDesignSectionSelected = [&toldBefore](WebPreviewDesignSection section) { toldBefore = section; };
+    WebPreviewCoordinator coordinator(value);
+    ASSERT_TRUE(coordinator.onDesignSectionSelected());
+    coordinator.onDesignSectionSelected()(WebPreviewDesignSection::header);
+    EXPECT_EQ(toldBefore, WebPreviewDesignSection::header);
+
+    value.onDesignSectionSelected = [&toldNow](WebPreviewDesignSection section) { toldNow = section; };
+    coordinator.update(value, page);
+    for (const WebPreviewDesignSection section : allCases<WebPreviewDesignSection>()) {
+        const std::string name(rawValue(section));
+        SCOPED_TRACE(name);
+        toldNow.reset();
+        const auto accepted = coordinator.receive(WebPreviewCoordinator::messageHandlerName, name);
+        ASSERT_EQ(accepted, section);
+        // The region is in the script already, while the owner has not been told yet.
+        EXPECT_EQ(coordinator.selectionScript(), highlightScript(name));
+        EXPECT_FALSE(toldNow);
+        coordinator.onDesignSectionSelected()(*accepted);
+        EXPECT_EQ(toldNow, section);
+    }
+    // The replaced callback heard of none of these clicks.
+    EXPECT_EQ(toldBefore, WebPreviewDesignSection::header);
+}
+
 // The handler's name and the body must both match. Region names are compared with case, so
 // "header" is accepted and "Header" is not, and a region's name under another handler is refused.
 TEST(WebPreviewCoordinator, acceptsOnlyTextNamingARegionUnderItsHandlersName) {
@@ -168,14 +234,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.body.value_or("(not text)"));
-        WebPreviewValue value = valueOf(std::nullopt, 0, true);
         // Each row starts on article, which none of the accepted rows name, so an accepted message
         // has to move the selection to pass.
-        value.selectedDesignSection = WebPreviewDesignSection::article;
+        WebPreviewValue value = valueOf(std::nullopt, 0, true, WebPreviewDesignSection::article);
+        bool called = false;
+        value.onDesignSectionSelected = [&called](WebPreviewDesignSection) { called = true; };
         WebPreviewCoordinator coordinator(value);
         EXPECT_EQ(coordinator.receive(row.name, row.body), row.accepted);
         // A refused message leaves the selection as it was.
-        EXPECT_EQ(coordinator.selectedDesignSection(), row.accepted.value_or(WebPreviewDesignSection::article));
+        const WebPreviewDesignSection expected = row.accepted.value_or(WebPreviewDesignSection::article);
+        EXPECT_EQ(coordinator.selectedDesignSection(), expected);
+        EXPECT_EQ(coordinator.selectionScript(), highlightScript(rawValue(expected)));
+        // Accepted or refused, the message does not reach the owner from inside receive().
+        EXPECT_FALSE(called);
     }
 }
 
